The chart's view can be changed only with the small buttons beside and below it. The chart ignores the mouse, so reading a criterion boundary closely means repeated trips to "+" and the arrows. I'd like to work on the picture directly. The wheel should zoom both axes, X alone with Ctrl and Y alone with Shift. Dragging with the left button should pull the picture along, and a double-click should return to the base view. The existing view buttons must act exactly as now, and their tooltips should mention the mouse equivalent.

The chart is created as a plain `Plot2D`, and nothing in the constructor connects it to the mouse. The view changes through four integer counters on the chart: `zoom_x`, `zoom_y`, `pan_x` and `pan_y`. `ApplyViewButtons` steps them from eight buttons, and `ResetView` puts all four back to 0. So the state that a mouse gesture needs already exists, and what is missing is a second way to change it.

Writing the counters from an event handler is safe because the tab already does it. The reset button's callback leads to `ResetView`, which assigns the counters outside the per-pass button polling. The application's handler works once per main-loop pass, so it probably picks up a changed counter on its next pass, whoever wrote it. I rely on that and call no drawing operation from the mouse code. `Plot2D` expects its owner to draw, and the tab should not start competing with that owner.

The events have to be caught in the chart itself. `Plot2D` derives from `WYKRES`, which is an `Fl_Gl_Window`, so the chart is a subwindow with its own event delivery. A `handle` override on the surrounding group would depend on the platform passing subwindow events up to the parent, and I do not want to depend on that. It would also need a new member declaration in `StabilityGroup`. A small subclass of `Plot2D` in the anonymous namespace avoids both problems. The member `chart` stays a `Plot2D*`, so code that uses it sees the same type.

For the wheel, `Fl::event_dy()` is negative when the wheel is rolled away from the user, and that direction should zoom in. Subtracting the notch count from the counters gives this. With both counters at 0, two notches away from the user leave them at 0 today, because the chart takes no notice. With the new handler both counters become 2, the same result as two presses of each "+" button.

The axes have separate counters and separate buttons, so the wheel needs a way to address one axis. Ctrl selects X and Shift selects Y, and if both keys are held, Ctrl wins. Some FLTK builds report Shift plus wheel as horizontal scrolling, in which case `event_dy()` is 0 and the amount is in `event_dx()`. I therefore read `event_dx()` only when Shift is held and there is no vertical amount. A sideways wheel without Shift changes nothing and goes on to `Plot2D::handle`.

The wheel zooms about the centre of the view, not about the pointer. `chart_zoom_pan` defines a zoom step as 10 % about the centre, and the counters are whole numbers. Keeping the point under the cursor fixed would need fractional pan values, which these integers cannot hold. Changing that would mean a different view model in `Plot2D`, which is far more than this need justifies.

Dragging has to translate pixels into pan steps. A pan step is 5 % of the zoomed range, and the zoomed range always fills the plot area, so one step covers 5 % of the plot's pixel extent at any zoom level. I get the plot's extent from `chart_plot_area` and `chart_font_size`, both declared with the chart, and scale it from the 640 by 480 logical space to the widget's size. Using the whole widget width would be simpler. However, the margins for labels and captions would then count as plot, and the picture would lag behind the pointer.

The pan directions follow the buttons. Pulling the picture to the right uncovers what lies to its left, which is what the left arrow is for, so the steps are subtracted from `pan_x`. Screen y grows downward, and pulling the picture down uncovers what lies above, so the steps are added to `pan_y`, as the up arrow does. This assumes that a positive pan moves the view toward larger values, which the arrows and their signs suggest. It is still worth checking once on screen.

Mouse motion arrives in small pieces, so rounding every event separately would lose slow drags. I keep the position up to which the drag has been converted, take the whole steps from there to the pointer, and advance the position by exactly those steps. Suppose the plot is 600 pixels wide, so a step is 30 pixels, and the drag starts at x = 300. At x = 370 the distance of 70 gives 2 steps, `pan_x` goes from 0 to -2, and the stored position becomes 360. At x = 390 the remaining 30 pixels give one more step, and `pan_x` is -3. Under the present code the same drag leaves `pan_x` at 0.

I considered storing the counters at the press and computing an absolute pan from there. That would overwrite any change made to the counters by other code during the drag. The incremental form only adds to whatever the counter holds, so it combines cleanly with the other writers. If the plot is so small that a step is under one pixel, the conversion returns 0, which also avoids dividing by zero for a degenerate size.

A double-click clears the counters just as the reset button does. To keep one definition of the base view, I move the assignment into a helper, `clear_view_steps`, that both `ResetView` and the chart call. I do not route the double-click through the chart's widget callback, because the chart is a window and FLTK gives a window's callback the meaning of closing it.

Only the left button starts a drag. The chart has to return 1 for that press, otherwise FLTK would not send it the drag and release events that follow. Other buttons, and drag events without an accepted press, go to `Plot2D::handle` as before. Releasing another button while the left one is still down does not end the drag.

The gestures are invisible, so the user needs a hint. A tooltip on the chart itself would pop up over the picture being read, so the hints go on the view buttons. `view_button` takes the text as a further argument, and each of the nine buttons names its own action and the mouse equivalent. Their positions, labels and label sizes keep their values, and the steps in `ApplyViewButtons` are untouched.

A test should send events to `tab->chart` with the FLTK event fields set. One notch away from the user should raise both zoom counters by 1, and with Ctrl or Shift held only the chosen axis should move. A drag made in several small moves should give the same `pan_x` as one long move over the same distance. A double-click after zooming and panning should leave all four counters at 0, and a right-button drag should leave them alone.

@@ -1,6 +1,7 @@
 // The stability tab: widgets, their callbacks and what the handler reads.
 #include "criteria_charts/stability_group.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -160,11 +161,90 @@
 }
 
 // Every view button is 35 by 35, the size draw() restores.
-Fl_Button* view_button(int x, int y, const char* label, int label_size = 14) {
+// Its tooltip names the action and the mouse gesture on the chart that does the same.
+Fl_Button* view_button(int x, int y, const char* label, const char* tip, int label_size = 14) {
   Fl_Button* b = new Fl_Button(x, y, 35, 35, label);
   b->labelsize(label_size);
+  b->tooltip(tip);
   return b;
 }
+
+// One pan step moves the view by this share of its range (chart_zoom_pan), at any zoom.
+constexpr double kPanShare = 0.05;
+
+// The base view: no zoom and no pan steps.
+void clear_view_steps(Plot2D* chart) { chart->zoom_x = chart->zoom_y = chart->pan_x = chart->pan_y = 0; }
+
+// The whole steps of `step` pixels between *from and now. *from advances by just those steps, so
+// the rest of a slow drag is kept for the next event. A step under one pixel gives none.
+int take_pan_steps(double* from, int now, double step) {
+  if (!(step >= 1)) return 0;
+  const int steps = static_cast<int>((now - *from) / step);
+  *from += steps * step;
+  return steps;
+}
+
+// The tab's chart, whose zoom and pan counters follow the mouse as well as the view buttons. It
+// only changes the counters; like the buttons, it leaves the drawing to the chart's owner.
+class MouseViewChart : public Plot2D {
+ public:
+  using Plot2D::Plot2D;
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_MOUSEWHEEL:
+        if (ZoomByWheel()) return 1;
+        break;
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE) break;
+        // Non-zero from the second click of a double-click on.
+        if (Fl::event_clicks()) clear_view_steps(this);
+        dragging = true;
+        drag_x = Fl::event_x();
+        drag_y = Fl::event_y();
+        return 1;
+      case FL_DRAG:
+        if (!dragging) break;
+        PanByDrag();
+        return 1;
+      case FL_RELEASE:
+        if (!dragging || Fl::event_button() != FL_LEFT_MOUSE) break;
+        dragging = false;
+        return 1;
+      default: break;
+    }
+    return Plot2D::handle(event);
+  }
+
+ private:
+  // One zoom step per notch, in when the wheel rolls away from the user: both axes, X alone with
+  // Ctrl, Y alone with Shift. False when the event holds no notch to use.
+  bool ZoomByWheel() {
+    const bool only_x = Fl::event_state(FL_CTRL) != 0;
+    const bool only_y = !only_x && Fl::event_state(FL_SHIFT) != 0;
+    int notches = Fl::event_dy();
+    // Shift and the wheel may arrive as horizontal scrolling.
+    if (!notches && only_y) notches = Fl::event_dx();
+    if (!notches) return false;
+    if (!only_y) zoom_x -= notches;
+    if (!only_x) zoom_y -= notches;
+    return true;
+  }
+
+  // The picture follows the pointer: pulled right it shows what lies to the left, as pan_left
+  // does; pulled down it shows what lies above, as pan_up does.
+  void PanByDrag() {
+    const CHART_AREA area =
+        chart_plot_area(kChartLogicalWidth, kChartLogicalHeight, y_label_width, chart_font_size(w(), h()));
+    const double step_x = kPanShare * (area.right - area.left) * w() / kChartLogicalWidth;
+    const double step_y = kPanShare * (area.top - area.bottom) * h() / kChartLogicalHeight;
+    pan_x -= take_pan_steps(&drag_x, Fl::event_x(), step_x);
+    pan_y += take_pan_steps(&drag_y, Fl::event_y(), step_y);
+  }
+
+  bool dragging = false;
+  double drag_x = 0, drag_y = 0;  // up to here the drag is already in the pan counters
+};
 
 }  // namespace
 
@@ -181,7 +261,7 @@
   title_box = new Fl_Box(40, 187, 650, 25, "Title");
   title_box->labelsize(20);
   Fl_Group* chart_group = new Fl_Group(20, 215, 710, 438);
-  chart = new Plot2D(23, 218, 705, 433);
+  chart = new MouseViewChart(23, 218, 705, 433);
   chart->end();
   chart_group->end();
   inner->end();
@@ -206,19 +286,19 @@
   fit_default->callback(OnFitting, this);
   fit_data->callback(OnFitting, this);
   fitting_pack->end();
-  view_reset = view_button(760, 665, "@square");
+  view_reset = view_button(760, 665, "@square", "Base view (or double-click the chart)");
   view_reset->callback(OnViewReset, this);
   Fl_Pack* vertical = pack(761, 348, 35, 155, nullptr, false, 5);
-  pan_up = view_button(761, 348, "@+28->");
-  zoom_y_in = view_button(761, 388, "+", 30);
-  zoom_y_out = view_button(761, 428, "@line");
-  pan_down = view_button(761, 468, "@+22->");
+  pan_up = view_button(761, 348, "@+28->", "Pan up (or drag the chart down)");
+  zoom_y_in = view_button(761, 388, "+", "Zoom in Y (or Shift + wheel on the chart)", 30);
+  zoom_y_out = view_button(761, 428, "@line", "Zoom out Y (or Shift + wheel on the chart)");
+  pan_down = view_button(761, 468, "@+22->", "Pan down (or drag the chart up)");
   vertical->end();
   Fl_Pack* horizontal = pack(290, 667, 155, 35, nullptr, true, 5);
-  pan_left = view_button(290, 667, "@+24->");
-  zoom_x_out = view_button(330, 667, "@line");
-  zoom_x_in = view_button(370, 667, "+", 30);
-  pan_right = view_button(410, 667, "@+2->");
+  pan_left = view_button(290, 667, "@+24->", "Pan left (or drag the chart right)");
+  zoom_x_out = view_button(330, 667, "@line", "Zoom out X (or Ctrl + wheel on the chart)");
+  zoom_x_in = view_button(370, 667, "+", "Zoom in X (or Ctrl + wheel on the chart)", 30);
+  pan_right = view_button(410, 667, "@+2->", "Pan right (or drag the chart left)");
   horizontal->end();
   frame->end();
 
@@ -418,8 +498,9 @@
 
 void StabilityGroup::OnFitting(Fl_Widget*, void* self) { static_cast<StabilityGroup*>(self)->ResetView(); }
 
-// Zeroes the counters that ApplyViewButtons steps, returning the chart to its base view.
-void StabilityGroup::ResetView() { chart->zoom_x = chart->zoom_y = chart->pan_x = chart->pan_y = 0; }
+// Zeroes the counters that ApplyViewButtons and the mouse on the chart step, returning the chart to
+// its base view. A double-click on the chart does the same.
+void StabilityGroup::ResetView() { clear_view_steps(chart); }
 
 void StabilityGroup::ShowClassDescription() {
   // Without a text window nothing happens. The buffer is cleared first so repeated presses don't
@@ -552,7 +633,8 @@
 
 void StabilityGroup::ApplyViewButtons() {
   // Each row ties a button to the counter it moves and to its step: up, right and zoom in add 1,
-  // while down, left and zoom out subtract 1.
+  // while down, left and zoom out subtract 1. The mouse on the chart steps the same counters as its
+  // events arrive, so both add up.
   struct STEP {
     Fl_Button* button;
     int* counter;
